The field set tests check little beyond how many entries a load yields. Of the entries themselves, only the path of the second is compared, and only when two fit. Targets, event kinds and order go unchecked there, and so do loads below a non-empty parent path, sets that grow to hundreds of entries, and entries put in directly. A mistake in any of these would surface only indirectly, through binding, if at all. Please have the tests pin down the full content of a loaded set, and cover binding of a field that follows a nested subform.

The present field set test builds one subform per size, loads it and compares `set.count` with `(size <= 252) + (size <= 250)`. Only when the count is 2 does it look at an entry, and then only at `set.items[1].name`. An entry also has a target and a kind, and neither is read there. The test answers where the buffer ends, but not whether what was collected is right.

Two sizes show the gap. At size 252 the count is 1, the branch for two entries is not taken, and nothing about the single entry is compared. At size 250 the count is 2 and the second path is checked, but both submits carry the target `T`. If the two targets were mixed up, or the kind were wrong, the test would still pass.

The binding tests do see targets and kinds, but only after the entries have been matched against fields of a form. Binding hides some facts: where one field has two events, a form field has room for one result, so the list that led to it stays unknown. An entry whose path matches no field probably leaves no trace at all. Checking the set itself closes that distance, and a failure then points at the collecting rather than at the matching.

I want the whole set as one short string, in the way `events_of` already turns bound events into text. `entries_of` writes each entry as path, colon, kind, target and a space, so a submit reads `.a.f:1T ` and a reset reads `.a.f:2 `. One comparison then covers count, order, path, kind and target together, and a failed check prints both lists. Separate checks per member would be longer and easier to leave incomplete, which is how the present test came to look at a single name.

The loading steps also need one home, because several tests now need them. `load_into` parses the text, allocates the path buffer and calls `load` for each top-level element. The buffer stays on the heap with exactly `FIELD_SET_PATH` bytes, since that is what lets a memory checker notice a write beyond it. I hold it in a `std::unique_ptr<char[]>` instead of pairing `new` with `delete[]` by hand, so the helper has no release step to forget.

The helper takes the parent path as an optional argument, and this matters for coverage. `load` is documented to receive a buffer whose first `len` bytes hold the path of the element's parent, yet the present test always passes 0. With the parent `.p.q`, a subform `s` and a field `f`, the one entry has to read `.p.q.s.f:1T `. If the length were ignored, the entry would read `.s.f:1T ` and the comparison would fail.

The same argument gives a second way to reach the end of the buffer. A parent of 251 bytes plus `.s.f` makes 255 bytes, and the terminator fills the 256th, so the entry fits. A parent of 252 bytes needs 257 and the field is skipped. I try 250, 251, 252, 253 and 255 bytes, which puts values on both sides of the boundary and includes a parent that leaves room for its terminator alone.

In the existing size test I keep the count assertion as it stands and give the inner submit the target `U`, so that the two entries differ. The expected text is then built from the same two bounds. At size 250 it holds `.s.` with the name and `:1T `, followed by the same path with `.f:1U `. At 251 and 252 only the first part remains, and from 253 on the text is empty. The old comparison of the second path is contained in this, so no check becomes weaker.

Order and path handling between siblings deserve their own table. The most telling row has a subform `long`, then a subform `b`, then a field `h`, all inside `a`. The expected list is `.a.long.f:1T .a.b.g:1U .a.h:1V `. If the path were not cut back after a subform, `h` would turn up below `b`. Putting the longer name before the shorter one also exposes stale characters in the shared buffer. The declared contract of the set is document order, so this row relies on that promise and not on an accident of the walk.

The other rows cover facts that binding blurs. A script that only prints gives no entry, while a script with `resetData` gives kind 2 with an empty target. Two submits on one field stay two entries, in order. A subform with a name of 300 characters is skipped without disturbing the field after it. Two top-level subforms loaded into one set come out one after the other, because a load appends and does not start afresh.

Growth needs a separate test, since small tables probably never force the array to move. I load 300 fields, with every third one a reset and the others submits with numbered targets. The expected text is built in the same loop, so an entry that is lost, duplicated or overwritten during growth shows up by its number. I don't assert anything about `cap`, because the step by which the array grows is not something callers should depend on.

Direct use of `add` has two promises worth pinning: it copies both strings, and it returns the stored copy of the value. The test overwrites its own strings after the call and still expects `.a.f:1T `, which fails if the set only kept pointers. It also compares the returned pointer with `items[0].value`. A reset with an empty value must return an empty string and not null, because null is the sign that memory ran out. I leave that failure itself out, as the allocator's test hook exists only in certain builds.

Two rows in the binding table carry the sibling question through to the form. With `f3` inside `s2` and `f1` after that subform, the result is `3:1T 6:1U `: the events are listed in tree order, where field 3 comes before field 6. The second row puts the 300-character subform inside `s2`, ahead of `f3`, and only `6:1U ` may remain. Both depend on the path returning to the right level after a nested subform, one after an ordinary name and one after a name that does not fit.

The comment at the top of the tests mentions only that a field set load shows where long paths stop fitting, which is too narrow once these cases exist, so it has to speak of the content and order of the entries as well. Everything here stays within the tests. The expectations rest on the documented behaviour of the set and on results that the binding rows already establish, so I expect no change to the collecting code to be needed, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * fields reach, and that hostile packets bind nothing or finish. Tests of guard_xml, run before
  * the TinyXML parse, show that no preceding text lets deep markup slip past its depth limit. Where
  * the guard accepts text it leaves it unchanged, except that a document type declaration is
- * blanked. A field set load shows where long paths stop fitting the fixed path buffer.
+ * blanked. Tests of the field set alone show what its entries hold, in which order they stand, and
+ * where long paths stop fitting the fixed path buffer.
  */
 #include <tinyxml.h>
 
@@ -22,6 +23,15 @@
             text += std::to_string(field.m_ref.num) + ":" + std::to_string(field.m_xfa_event) +
                     (field.m_xfa_target ? field.m_xfa_target : "-") + " ";
     });
+    return text;
+}
+
+// The entries of a set in their order: path, kind, target.
+std::string entries_of(const _PDF_FIELD_SET_& set)
+{
+    std::string text;
+    for (int32_t i = 0; i < set.count; ++i)
+        text += std::string(set.items[i].name) + ":" + std::to_string(set.items[i].kind) + set.items[i].value + " ";
     return text;
 }
 
@@ -52,6 +62,18 @@
         depth = std::max(depth, 1 + depth_of(*child));
     return depth;
 }
+
+// Loads every top-level subform of `xml` into `set`, each as a child of the path `parent`.
+void load_into(_PDF_FIELD_SET_& set, Text xml, Text parent = "")
+{
+    TiXmlDocument document;
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    // On the heap, where a write beyond it is seen.
+    const std::unique_ptr<char[]> path(new char[FIELD_SET_PATH]);
+    parent.copy(path.get(), FIELD_SET_PATH);
+    for (TiXmlElement* top = document.FirstChildElement(); top; top = top->NextSiblingElement())
+        set.load(top, path.get(), static_cast<int>(parent.size()));
+}
 }  // namespace
 
 TEST(XfaTemplateTest, BindsEvents)
@@ -62,6 +84,7 @@
         {subform("form1", field("f2", "<script>xfa.host.resetData()</script>")), "4:2- "},
         {subform("form1", field("f2", "<script>print()</script>") + field("f1", "<script/>")), ""},
         {subform("form1", subform("s2", submit("f3", "U") + f1)), "6:1U 7:1T "},
+        {subform("form1", subform("s2", submit("f3", "U")) + f1), "3:1T 6:1U "},
         {"<subform>" + subform("form1", f1) + "</subform>", "3:1T "},
         {f1, ""},
         {subform("form1", f1) + "<subform>" + submit("top", "V") + "</subform>", "3:1T 8:1V "},
@@ -71,6 +94,7 @@
         {subform("form1", field("f1", "<x/></event><event><submit target='T'/>")), ""},
         {subform("form1", "<area>" + f1 + "</area>"), ""},
         {subform("form1", subform(std::string(300, 'n'), f1) + f1), "3:1T "},
+        {subform("form1", subform("s2", subform(std::string(300, 'n'), f1) + submit("f3", "U"))), "6:1U "},
         {subform("form1", submit("f1", "http://x/?a=1&amp;b=&#50;")), "3:1http://x/?a=1&b=2 "},
     };
     for (const auto& [content, expected] : cases)
@@ -177,19 +201,88 @@
 {
     for (const size_t size : {250u, 251u, 252u, 253u, 254u, 255u, 256u, 1000u}) {
         SCOPED_TRACE(size);
-        TiXmlDocument document;
         const std::string name(size, 'n');
-        const std::string xml = "<subform name='s'>" + submit(name, "T") + "<subform name='" + name + "'>" +
-                                submit("f", "T") + "</subform></subform>";
-        document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-        auto* const path = new char[FIELD_SET_PATH];  // on the heap, where a write beyond it is seen
         _PDF_FIELD_SET_ set;
-        set.load(document.FirstChildElement(), path, 0);
-        delete[] path;
+        load_into(set, subform("s", submit(name, "T") + subform(name, submit("f", "U"))));
         // ".s." and the terminator take 4 of the 256 bytes, ".f" 2 more.
         ASSERT_EQ(set.count, (size <= 252) + (size <= 250));
-        if (set.count == 2) {
-            EXPECT_EQ(set.items[1].name, ".s." + name + ".f");
-        }
-    }
-}
+        std::string expected;
+        if (size <= 252)
+            expected += ".s." + name + ":1T ";
+        if (size <= 250)
+            expected += ".s." + name + ".f:1U ";
+        EXPECT_EQ(entries_of(set), expected);
+    }
+}
+
+TEST(FieldSetTest, ListsEventsInDocumentOrder)
+{
+    const std::string f = submit("f", "T");
+    const std::pair<std::string, const char*> cases[] = {
+        {subform("a", f), ".a.f:1T "},
+        {subform("a", ""), ""},
+        {subform("a", field("f", "<script>xfa.host.resetData()</script>")), ".a.f:2 "},
+        {subform("a", field("g", "<script>print()</script>") + f), ".a.f:1T "},
+        // After each subform the path is ".a" again, also when a shorter name follows a longer one.
+        {subform("a", subform("long", f) + subform("b", submit("g", "U")) + submit("h", "V")),
+         ".a.long.f:1T .a.b.g:1U .a.h:1V "},
+        {subform("a", subform(std::string(300, 'n'), f) + submit("g", "U")), ".a.g:1U "},
+        // A field of the form keeps only the later event, the set has both.
+        {subform("a", f + submit("f", "U")), ".a.f:1T .a.f:1U "},
+        {subform("a", f) + subform("b", submit("g", "U")), ".a.f:1T .b.g:1U "},
+    };
+    for (const auto& [content, expected] : cases) {
+        _PDF_FIELD_SET_ set;
+        load_into(set, content);
+        EXPECT_EQ(entries_of(set), expected) << content;
+    }
+}
+
+TEST(FieldSetTest, StartsBelowTheParentPath)
+{
+    const std::string xml = subform("s", submit("f", "T"));
+    _PDF_FIELD_SET_ below;
+    load_into(below, xml, ".p.q");
+    EXPECT_EQ(entries_of(below), ".p.q.s.f:1T ");
+    for (const size_t size : {250u, 251u, 252u, 253u, 255u}) {
+        SCOPED_TRACE(size);
+        const std::string parent = "." + std::string(size - 1, 'p');
+        _PDF_FIELD_SET_ set;
+        load_into(set, xml, parent);
+        // ".s.f" and the terminator take 5 of the 256 bytes.
+        EXPECT_EQ(entries_of(set), size <= 251 ? parent + ".s.f:1T " : "");
+    }
+}
+
+TEST(FieldSetTest, KeepsEntriesWhileItGrows)
+{
+    std::string fields;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const bool resets = i % 3 == 0;
+        fields += resets ? field("f" + number, "<script>resetData</script>") : submit("f" + number, "T" + number);
+        expected += ".s.f" + number + (resets ? ":2" : ":1T" + number) + " ";
+    }
+    _PDF_FIELD_SET_ set;
+    load_into(set, subform("s", fields));
+    EXPECT_EQ(set.count, 300);
+    EXPECT_EQ(entries_of(set), expected);
+}
+
+TEST(FieldSetTest, AddCopiesBothStrings)
+{
+    std::string name = ".a.f";
+    std::string value = "T";
+    _PDF_FIELD_SET_ set;
+    char* const copy = set.add(name.c_str(), value.c_str(), XFA_EVENT_SUBMIT);
+    ASSERT_EQ(set.count, 1);
+    EXPECT_TRUE(copy == set.items[0].value);
+    // The set must not look at the caller's strings any more.
+    name.assign(name.size(), 'x');
+    value.assign(value.size(), 'x');
+    EXPECT_EQ(entries_of(set), ".a.f:1T ");
+    EXPECT_STREQ(set.add(".a.g", "", XFA_EVENT_RESET), "");
+    load_into(set, subform("b", submit("h", "U")));
+    EXPECT_EQ(entries_of(set), ".a.f:1T .a.g:2 .b.h:1U ");
+}
